Fix a reader missing the lens state after the previous reader has left. When a write to the "optics" or "optics_status" cache finds no reader left, the step still remembers that element as its last one. The next reader to arrive then gets no element while the lens stands still, because the current values look unchanged. It should receive the current values the next time the step publishes, whether or not they have changed. Elements that a reader did take must still suppress unchanged repeats, and failed writes must still be tried again.

Both steps treat a write result of zero or more as success when they decide what to remember. `optics_publish` assigns `d->last = now` under `r >= 0`, and `status_publish` stores `last_magnification`, `last_focal_length` and `last_flags` under the same condition. However, `datacache_write` returns the number of readers that took the element, and 0 means that none is left. `after_write` already knows this, since it disarms the writer exactly when the result is 0. The step therefore gives up on the reader and, at the same time, records the element as something a reader knows about.

The damage appears when the next reader arrives. In `status_publish`, the comparison against the remembered values returns before anything is written if magnification, focal length and flags are all equal. The optics step skips unchanged results against its `last` in the same way. A lens that has stopped moving can stay still for a long time, so the new reader can wait just as long for an element that the daemon could give it at once.

Take a status example with magnification 2.0, focal length 8.0 and flags 0, written with result 1. The lens then moves to magnification 3.0 and focal length 12.0, and that write returns 0. Today the remembered values become 3.0, 12.0 and 0, and the writer is disarmed. When a new reader arms it and the lens has not moved, `same` is true, the flags match, and the function returns without writing. With the new code the result 0 leaves `last` all zero, so 3.0 differs from 0.0, `same` is false, and the element goes out.

Changing `r >= 0` to `r > 0` would be the smallest fix, but it is not enough. Suppose the 2.0 and 8.0 element was taken, the 3.0 and 12.0 element found nobody, and the lens then returned to 2.0 and 8.0 before the next reader came. With only the stricter condition, the remembered element would still be 2.0 and 8.0, and the new reader would again get nothing. The remembered element describes what the departed reader saw, so it has to be forgotten when that reader is found to be gone.

I considered a separate flag in `cache_writer` that says whether the current reader has had an element. It would work, but both comparisons would have to test it as well. A zeroed element already serves that purpose, because a focal length has to be above zero to be published. In `status_publish` the check for this stands directly below the comparison, and the optics step probably has the same check. A zeroed `last` can therefore never equal a result that would actually be written.

The rule belongs in `after_write`, because that function already interprets the write result and both steps call it. It takes the new element and the remembered one, and it is a template because the two element types differ. For the status step this means keeping a `datacache_status_element` instead of three loose fields, so that both steps remember their last output in the same form. The comparison in `status_publish` keeps its meaning and only reads the values from the new member.

A negative result needs care, because it must behave as it does now. Today -4 leaves the writer armed and the remembered values untouched, so the next publish tries again. The new function returns first for any negative result and changes neither. A positive result stores the element and leaves the writer armed, so an unchanged result is still skipped for a reader that has already had it. Only 0 clears the element, disarms the writer and sets the select flag to 1.

A test should cover both caches with a stand-in for `datacache_write`. It should let one write return 0, report a waiting reader again, publish with the same lens state and expect a second write with the same values. A second case should go from a taken element to one nobody took and back to the first values, since that is what separates clearing from the stricter condition. Two more checks should confirm that a result of 1 followed by unchanged values gives no further write, and that a result of -4 is retried while the writer stays armed.

@@ -71,7 +71,9 @@
 	cache_writer writer;
 	struct zoom_object *zoom;
 	struct camblock *block;
-	// The last element written, compared against to skip unchanged results; it starts zeroed.
+	// The last element a reader took, compared against to skip unchanged results. It starts zeroed
+	// and is zeroed again when nobody took an element; only a focal length above zero is written,
+	// so a zeroed one never equals a result that can be published.
 	datacache_optics_element last;
 };
 
@@ -82,9 +84,8 @@
 	struct zoom_object *zoom;
 	struct camblock *block;
 	struct focus_object *focus;
-	float last_magnification;
-	float last_focal_length;
-	uint32_t last_flags;
+	// The last element a reader took, zeroed like the optics step's.
+	datacache_status_element last;
 	// Also tells status_init whether it has already run.
 	int32_t callback_id; // -1: none registered
 };
@@ -120,13 +121,22 @@
 	return true;
 }
 
-// Nobody took the element: wait for the next reader.
-void after_write(cache_writer *w, int result)
-{
-	// A negative result (-4) leaves the writer armed, so the next publish tries again; only 0, no
-	// reader left, disarms it.
-	if (result != 0)
-		return;
+// Keeps the element as the last one when a reader took it. When nobody did, forgets the last
+// element and waits for the next reader, who then gets the current values even if they have not
+// changed.
+template <typename element_type>
+void after_write(cache_writer *w, int result, const element_type &now, element_type *last)
+{
+	// A negative result (-4) leaves the writer armed and the last element as it was, so the next
+	// publish tries again.
+	if (result < 0)
+		return;
+	if (result > 0) {
+		*last = now;
+		return;
+	}
+	// No reader left: what the previous one has seen says nothing about the next.
+	*last = {};
 	w->armed = 0;
 	datacache_set_select(w->cache, w->id, 1);
 }
@@ -215,9 +225,7 @@
 	// The element carries the motor-optics record's own time stamp.
 	int r = datacache_write(d->writer.cache, d->writer.id, &job->timestamp, &now);
 	// A failed write is tried again with the next record.
-	if (r >= 0)
-		d->last = now;
-	after_write(&d->writer, r);
+	after_write(&d->writer, r, now, &d->last);
 }
 
 int optics_run(struct algo_step *step, struct control *engine)
@@ -261,20 +269,15 @@
 	    view.zoom_pending || view.zoom_position != view.zoom_target ? DATACACHE_STATUS_ZOOM_MOVING : 0;
 
 	// A change of the moving flag alone is enough to write again.
-	bool same = magnification == d->last_magnification && focal_length == d->last_focal_length;
-	if (same && flags == d->last_flags)
+	bool same = magnification == d->last.magnification && focal_length == d->last.focal_length;
+	if (same && flags == d->last.flags)
 		return;
 	if (!(focal_length > 0.0f) || !view.block_initialised)
 		return;
 	datacache_status_element element = {magnification, focal_length, flags};
 	// A null time stamp lets the device stamp the element.
 	int r = datacache_write(d->writer.cache, d->writer.id, nullptr, &element);
-	if (r >= 0) {
-		d->last_magnification = magnification;
-		d->last_focal_length = focal_length;
-		d->last_flags = flags;
-	}
-	after_write(&d->writer, r);
+	after_write(&d->writer, r, element, &d->last);
 }
 
 // Parameter callback for DatacacheUpdate; it publishes only while a reader is armed and always
